SavePng empties the file at its destination before it has written any of the picture. If the save then fails, for example because the disk is full, the picture saved there earlier is lost and a broken PNG stays under its name.

When a save over an existing ordinary file fails, that file should keep its old contents, and the unfinished picture should be gone. This should hold wherever the folder accepts a second file next to the destination. Elsewhere, and for devices, saving should work as it does today. The error texts stay the same.

SavePng opens the destination with mode "wb" right after the empty-area check. That mode truncates an existing file to zero bytes at once, before the PNG write struct exists and before any byte of the new picture is produced. From then on, every failure costs the user the old picture as well as the new one.

There are three such failures after the open. The structs may not be allocated, which returns "out of memory". libpng may jump back to the setjmp branch, which returns "write error". Finally, fclose may fail when it flushes the last buffered bytes, which also returns "write error". In the first two the code closes the file and leaves it in place, and in the third it only reports the result of fclose. The caller gets false, but a truncated PNG still sits under the name that was asked for.

Take a destination shot.png that holds a valid picture of 40000 bytes, on a disk that fills up halfway through the new one. Under the present lines, fopen cuts shot.png to 0 bytes, some rows reach the disk, a png_ call fails, and SavePng returns false with "write error". What remains is an undecodable fragment. Under the new lines, the rows go to shot.png.part0, the same call fails, the same text comes back, shot.png.part0 is removed, and shot.png still has its 40000 bytes.

The usual remedy is to write the picture under a temporary name in the same folder and rename it once it is complete. The same folder matters because rename works only within one file system, and there it replaces the old file in a single step. A simpler idea is to encode the whole PNG into memory and then write it out, but the final write could still fail after the truncation. Deleting the destination on failure would get rid of the fragment, but not bring back the old picture.

I put the file handling into a small class, PngFile, in the anonymous namespace. SavePng has several exits after the open, and a destructor that closes the handle and removes an uncommitted temporary file covers all of them, so the two explicit fclose calls in the error branches go away. Only Commit gives the picture its real name. The public signature of SavePng does not change, so screen.cpp, which passes a path, an area and an error string, needs nothing new.

The setjmp rule needs attention here. The PngFile object is built and opened before setjmp, and none of its members change between that point and the last png_ call that can jump. An error jump therefore lands in a frame where the object is intact, and the normal return from the error branch runs its destructor. This is the same reasoning the existing comment gives for the row buffer.

The temporary name must not overwrite something the user already has. I append ".part" and a number and open with "wbx", which fails if the name exists. If errno is EEXIST, the loop tries the next number, up to 100 names. Any other error ends the loop at once, because a different number would not help with a missing folder or a name that is too long. Two saves to the same destination at the same time thus get separate temporary files, and the one that commits last wins.

Renaming has a side effect that the old open did not have, because it needs write permission on the folder and not on the file. A read-only picture that fopen with "wb" refuses today would suddenly be replaced. I therefore open an existing regular file in append mode first and close it again. That checks for write permission without truncating, and a refusal still gives "cannot create the file". The new file also takes over the permission bits of the one it replaces.

Symbolic links need care too. Renaming onto a link would replace the link itself, while today the picture lands in the file it points to. For an existing regular file I resolve the path with canonical first, so the linked file is the one replaced. A link that points to nothing does not count as a free name, because symlink_status still finds the link, so it is written in place as before.

A destination that exists but is not a regular file must never be renamed over. With /dev/full, a rename by a privileged process would replace the device node. Such paths go straight to fopen with "wb", and the failed flush or the failed png_ call still ends in "write error". A directory takes the same route and is refused by fopen. An empty path is rejected up front, because otherwise the temporary name would be a valid file in the current directory and the error would change from "cannot create the file" to "write error".

If no temporary file can be created, for instance in a folder that does not accept new files, PngFile falls back to opening the destination directly. An existing writable file in such a folder can be saved over today, and refusing it would be a regression. The old contents are not protected in that case, which is the price of keeping it working. For a missing folder the fallback open fails as well, so the existing test with /nonexistent-folder/x.png still sees false.

Some differences remain that a caller can notice. The old and the new picture take up disk space at the same time, so a nearly full disk can fail a save that used to fit after the truncation. The replaced file is a new file, so another hard link to the old one keeps the old picture, and its owner is whoever saves. Where the folder accepts new files but forbids replacing this one, such as another user's file in a sticky folder, rename fails and SavePng returns "write error" with the old picture intact. I accept that, because copying over the old file at that point would bring back the very risk I am removing.

Commit closes the file before it renames, and the order is important. fclose is where the last buffered bytes may fail, so renaming first could put an incomplete picture in place of a good one. I do not call fsync, so this protects against failed saves and not against a power cut. A process that is killed in the middle of a save leaves its .part file behind, and the next save simply takes the next free number.

Tests should pin down both outcomes. A successful save over an existing file should give a decodable PNG and leave no .part file in the folder. Saving through a symbolic link should keep the link and update its target. A file whose name plus ".part0" already exists should leave that neighbour untouched. A failure after the open is harder to provoke portably, but a file size limit set for the test process, with its signal ignored, should do it, and the old bytes must then compare equal. Where /dev/full exists, saving to it should return false and the device should still be there afterwards.

@@ -3,14 +3,19 @@
  * shifts and widths from the channel masks once, and each conversion to or from RGB uses them.
  * Surface::Create checks size and format before the private constructor allocates the rows. The
  * pixel accessors check no bounds, so FillRaw, BlitSurface and SavePng clip their area to the
- * surface before they touch a row.
+ * surface before they touch a row. SavePng writes through PngFile, which puts the picture under its
+ * real name only once it is complete, so that a failed save does not cost the user an older picture.
  */
 #include "platform/gfx/surface.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/gfx/rect.h"
@@ -22,6 +27,93 @@
 // __builtin_ctz is undefined for zero, which a mask without bits would pass.
 int CountTrailingZeros(uint32_t v) { return v ? __builtin_ctz(v) : 0; }
 int CountBits(uint32_t v) { return __builtin_popcount(v); }
+
+// The file SavePng writes to. The bytes go to a temporary file in the same folder, and Commit
+// renames it to the target. Without a Commit the destructor removes it, and the target keeps what
+// it held before.
+class PngFile {
+public:
+    // |osPath| is the target as the operating system takes it.
+    explicit PngFile(const std::string& osPath) : target_(osPath) {}
+    ~PngFile() {
+        if (file_) fclose(file_);
+        if (!part_.empty()) remove(part_.c_str());
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool Open();
+    FILE* Handle() const { return file_; }
+    // Closes the file and gives it its real name; false when either fails.
+    bool Commit();
+
+private:
+    // Names tried for the temporary file before the target is written directly.
+    static constexpr int kMaxNames = 100;
+
+    bool OpenBeside();
+
+    std::string target_;
+    std::string part_;  // the temporary file; empty when the target is written directly
+    FILE* file_ = nullptr;
+};
+
+bool PngFile::Open() {
+    // A suffix would turn the empty path into a valid name.
+    if (target_.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    bool beside = false;
+    if (replaces) {
+        // A rename asks only for rights on the folder and would replace a read-only file. Append
+        // mode checks the rights on the file itself and leaves its contents alone.
+        FILE* probe = fopen(target_.c_str(), "ab");
+        if (!probe) return false;
+        fclose(probe);
+        // Through a symbolic link, the file behind it is replaced and not the link.
+        const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+        beside = !ec;
+        if (beside) target_ = real.string();
+    } else {
+        // Devices, pipes and dangling links exist under this name and must not be renamed over.
+        beside = std::filesystem::symlink_status(target_, ec).type() == std::filesystem::file_type::not_found;
+    }
+    if (beside && OpenBeside()) {
+        // Best effort: the picture is still worth saving when the rights cannot be carried over.
+        if (replaces) std::filesystem::permissions(part_, old.permissions(), ec);
+        return true;
+    }
+    // Also reached when the folder takes no new file but the target itself can be written.
+    file_ = fopen(target_.c_str(), "wb");
+    return file_ != nullptr;
+}
+
+bool PngFile::OpenBeside() {
+    for (int n = 0; n < kMaxNames; ++n) {
+        const std::string name = target_ + ".part" + std::to_string(n);
+        // "x" refuses a name in use, so neither a user's file nor another save is overwritten.
+        file_ = fopen(name.c_str(), "wbx");
+        if (file_) {
+            part_ = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;  // another number would fail the same way
+    }
+    return false;
+}
+
+bool PngFile::Commit() {
+    FILE* f = file_;
+    file_ = nullptr;
+    // Closing flushes the buffered bytes, so a write error may show up only now. It has to come
+    // before the rename, or an incomplete picture could replace a good one.
+    if (fclose(f) != 0) return false;
+    if (part_.empty()) return true;
+    if (rename(part_.c_str(), target_.c_str()) != 0) return false;
+    part_.clear();  // nothing left for the destructor to remove
+    return true;
+}
 
 }  // namespace
 
@@ -199,14 +291,15 @@
         return false;
     };
     if (w <= 0 || h <= 0) return fail("empty area");
-    FILE* f = fopen(OsPath(path).c_str(), "wb");
-    if (!f) return fail("cannot create the file");
+    // Opened before setjmp and unchanged until Commit, so each return below, also the one after an
+    // error jump, closes the file and removes an unfinished picture.
+    PngFile file(OsPath(path));
+    if (!file.Open()) return fail("cannot create the file");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Also covers the case where the write struct was made but the info struct was not.
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return fail("out of memory");
     }
     // Built before setjmp, so an error jump out of libpng does not bypass its destructor.
@@ -215,10 +308,9 @@
     // below ends in this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return fail("write error");
     }
-    png_init_io(png, f);
+    png_init_io(png, file.Handle());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -234,9 +326,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a write error may show up only now.
-    bool ok = fclose(f) == 0;
-    return ok ? true : fail("write error");
+    return file.Commit() ? true : fail("write error");
 }
 
 }  // namespace platform
